A head track's header line is accepted but its column names are ignored, so values are always read as time,yaw,pitch,roll or time,w,x,y,z. A file headed time,x,y,z,w or time,pitch,yaw,roll therefore loads without complaint and turns the head the wrong way, or is refused for a misleading reason.

When the header names yaw, pitch and roll, or w, x, y and z (also written like qx, q_x or quat_x), read the columns in the order it gives, ignoring case and units such as "Yaw (deg)". Files without such a header must load as they do today.

Load treats a line with a non-numeric field as a header when no row has been read yet and no header has been seen. All it remembers is the headerSeen flag. The names themselves are dropped when the loop continues, so nothing later can tell which column is which.

After that, the meaning of a column depends only on its position and on the number of columns. Four values mean angles and five mean a quaternion, the time comes from values[0], and the rest is taken in the fixed order. That suits a file written in exactly this order, but a header that says otherwise is silently contradicted.

This matters most for quaternions, because putting w last is a common convention. Take the header time,x,y,z,w and the row 0,0,0,0,1, which is no rotation at all. Today values[1] is 0 and is taken as w, while values[4] is 1 and is taken as z. That is a valid unit quaternion for a half turn about z, so no check of its length can notice the mistake, and the render comes out facing backwards.

Angles have the same problem. With the header time,pitch,yaw,roll and the row 0,10,40,0, the present code takes 10 as the yaw and 40 as the pitch. If the yaw were 120, it would be read as a pitch of 120, which Load refuses as beyond 90 degrees. The user would then get a message about a pitch that the file does not contain.

A time column in another place fails differently. With yaw,pitch,roll,time and the rows 40,10,0,0 and 30,10,0,0.5, the present code takes 40 and then 30 as times, and reports that the second row comes before the first. The rows are in time order, so that message sends the user looking for a fault that is not there.

I want to keep the header's fields and work out an order once, when the first numeric row fixes the number of columns. Doing it at the header line would be too early, because the number of columns decides whether the file holds angles or a quaternion, and only a numeric row settles that. The stored header can also replace headerSeen: a line with a non-numeric field has at least one field, so an empty vector means that no header has been seen.

The order is an array that gives, for each place in the default row, the column to read it from. Each row is rearranged into the default order just before the time is taken, so all the code after that point can keep its indices. The alternative is to look up the order at each use of values, in the norm, the dot product and the copying of the components. That would spread the mapping over many expressions, and a single missed one would be hard to spot.

To match names, I take the first run of letters in a field, in lower case. Yaw (deg), yaw_deg and a quoted yaw then all give yaw, and a byte order mark in front of the first name is passed over because its bytes are not letters. A leading q or quat that is set off by another character is dropped, so q_x and quat.x both give x. The joined form qx is handled where the name is looked up, and only for five columns.

I do not want a list of words for the time. There is exactly one column more than there are angles or components, so a name that is none of those can stand for the time, whether it is time, t, seconds or timestamp. This gives place 0 to every unknown name, and place 0 can be filled only once.

That also makes the validity check small. With four columns for four places, or five for five, a header that never claims a place twice must fill every place. If two columns claim the same place, through a repeated yaw or two unknown names, the header does not describe the row and the default order applies. I considered refusing such a file, but today any header text is accepted, and a file with free-form titles over correctly ordered data has to keep loading.

The same fallback covers a header whose number of fields differs from that of the rows, such as a title line of one word, and a file without a header, where the vector is empty. The check on the size comes first in the function, so the header is never indexed beyond its end. Both formats have at most five columns, so an array of five is large enough, and for four columns its last entry is simply not used.

The rules about what is accepted do not move. A second non-numeric line, or one after a row, still gives the "is not a number" message, and the checks on the number of values still run before anything is rearranged. A header in the default order produces the identity order, so those files give the same values as before. The results that differ are those of files whose header names a different order, which is the purpose of the change. The comment above Load should say where the order comes from. The class description says that a header line is skipped; it still yields no row, but that sentence deserves a follow-up in the header file.

With the new code, the row 0,0,0,0,1 under time,x,y,z,w becomes 0,1,0,0,0, so w is 1 and the head is not turned. The row 0,10,40,0 under time,pitch,yaw,roll becomes 0,40,10,0, so the yaw is 40 and the pitch 10. The two rows under yaw,pitch,roll,time get the times 0 and 0.5 and pass the time check.

Tests should pin those three files through At, firstTime and lastTime. They should also cover the spelling variants: upper case, a unit in brackets, and the q_x and qx forms. For the fallback, I would check that a title line, a header with a repeated name and a header with the wrong number of names each load like the same rows without a header. One more test should confirm that a second header line is still refused.

@@ -3,6 +3,7 @@
 #include "cli/RenderOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,70 @@
         }
     }
     return fields;
+}
+
+// The most columns a row can have: a time and a quaternion.
+constexpr std::size_t kMaxColumns = 5;
+
+// The column each value of a row is read from: entry 0 is the time's, the next ones are those of
+// yaw, pitch, roll or of w, x, y, z.
+using ColumnOrder = std::array<std::size_t, kMaxColumns>;
+
+// The order of a file whose header does not give one.
+constexpr ColumnOrder kDefaultOrder{0, 1, 2, 3, 4};
+
+// The first run of letters in a header field, in lower case, so that units, quotes and a byte
+// order mark do not count: "Yaw (deg)" and "yaw_deg" both give "yaw". A "q" or "quat" set off from
+// what follows is dropped: "q_x" and "quat.x" both give "x".
+std::string ColumnName(const std::string& field)
+{
+    std::string name;
+    for (const char c : field) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z')) {
+            name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (name == "q" || name == "quat") {
+            name.clear();
+        } else if (!name.empty()) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The entry of a ColumnOrder that a column name stands for, in rows of the given number of
+// columns. Any name that is not an angle's or a component's gives 0, the time.
+std::size_t PlaceOf(const std::string& name, std::size_t columns)
+{
+    static const std::vector<std::string> kAngles{"yaw", "pitch", "roll"};
+    static const std::vector<std::string> kComponents{"w", "x", "y", "z"};
+    const bool quaternion = columns == kMaxColumns;
+    const std::vector<std::string>& names = quaternion ? kComponents : kAngles;
+    // "qx" is "x".
+    const bool prefixed = quaternion && name.size() == 2 && name[0] == 'q';
+    const auto found = std::find(names.begin(), names.end(), prefixed ? name.substr(1) : name);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+// The order the header's names give to rows of 4 or 5 columns: "time,x,y,z,w" gives 0, 4, 1, 2, 3.
+// The default order when there is no header or its names do not describe such a row.
+ColumnOrder OrderOfHeader(const std::vector<std::string>& header, std::size_t columns)
+{
+    if (header.size() != columns) {
+        return kDefaultOrder;
+    }
+    ColumnOrder order = kDefaultOrder;
+    std::array<bool, kMaxColumns> taken{};
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t place = PlaceOf(ColumnName(header[column]), columns);
+        // As many columns as places: when no place is taken twice, every place is filled.
+        if (taken[place]) {
+            return kDefaultOrder;
+        }
+        taken[place] = true;
+        order[place] = column;
+    }
+    return order;
 }
 
 // Into -180..180.
@@ -85,7 +150,9 @@
 }
 
 // The first numeric row fixes the format: 4 values mean Euler angles in degrees and 5 mean a
-// quaternion. Every later row must match it, and times may repeat but never go back.
+// quaternion. Every later row must match it, and times may repeat but never go back. A header that
+// names the columns gives their order; without one the time comes first, then yaw, pitch, roll or
+// w, x, y, z.
 bool HeadTrack::Load(const std::string& path, std::string& error)
 {
     mRows.clear();
@@ -95,7 +162,8 @@
         return false;
     }
     std::size_t columns = 0;
-    bool headerSeen = false;
+    std::vector<std::string> header; // the column names; empty until a header is seen
+    ColumnOrder order = kDefaultOrder;
     std::string line;
     // Counts every line, including skipped ones, so messages point at the file's own line numbers.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -121,8 +189,8 @@
         if (!numeric) {
             // Only one non-numeric line is accepted, and only before any data row; a second one,
             // or any after data, is an error.
-            if (mRows.empty() && !headerSeen) {
-                headerSeen = true; // column names
+            if (mRows.empty() && header.empty()) {
+                header = fields;
                 continue;
             }
             error = where + "\"" + notNumber + "\" is not a number";
@@ -136,10 +204,17 @@
         if (columns == 0) {
             columns = values.size();
             mQuaternions = columns == 5;
+            // Only now is it known whether the names should be angles or components.
+            order = OrderOfHeader(header, columns);
         } else if (values.size() != columns) {
             error = where + "found " + std::to_string(values.size()) + " values where the rows above have " +
                     std::to_string(columns);
             return false;
+        }
+        // From here on the values are in the default order, whatever the file's own is.
+        const std::vector<double> asRead = values;
+        for (std::size_t i = 0; i < columns; ++i) {
+            values[i] = asRead[order[i]];
         }
         row.mTime = values[0];
         if (!mRows.empty() && row.mTime < mRows.back().mTime) {
